A print range can only take consecutive pages. Someone who wants every second page, for instance the odd pages and then the even ones for two-sided printing by hand, has to type each number, because "1-9/2" can't be read today.

Let a range carry a step after a slash: "1-9/2" gives pages 1, 3, 5, 7 and 9, and "2-/2" gives the even pages. It should work backwards too, and spaces around the slash should be fine, as they are around dashes. A step of zero, a missing step, or a step on a single page number stays unreadable. Ranges without a step keep their results.

The need is visible in how a part is represented. `Part` holds `m_From` and an optional `m_To`, and nothing else, so `AppendPart` can only walk a range one page at a time, with a local `step` that is either 1 or -1. Someone who prints two-sided by hand needs the odd pages first and the even pages afterwards, and no range expresses that now.

Under the present lines, `ReadPart` takes "1-9/2", finds the dash, reads 1 before it and passes "9/2" to `ReadNumber`. That isn't a number, so the whole part is refused and contributes no pages. With a step understood, the same text becomes a start of 1, an end of 9 and a step of 2, which expands to page numbers 1, 3, 5, 7, 9, or indices 0, 2, 4, 6, 8 when `first` is 0.

I prefer a general step over keywords such as "odd" and "even". A step fits the existing grammar of numbers and one punctuation mark, it needs no translated words, and it also covers every third or fourth page. The two common wishes become "1-/2" and "2-/2", since an open end already runs to the last page. Keeping it in the text also means that neither `ParsePrintPages` nor `CheckPrintPages` needs another parameter, so their callers compile as they are.

In `ReadPart` I split at the slash first and look for the dash only in what stands before it. The existing refusals then apply to the range unchanged, so "-/2" is as unreadable as "-". The step goes through `ReadNumber`, which already refuses empty text and zero, so "1-9/" and "1-9/0" are refused without a separate check, and "1-9/2/3" fails because "2/3" is not a number. I also refuse "5/2": a single page has nothing to step through, and it is more likely a typing mistake than a wish for page 5.

Spaces need attention as well. Between two pieces, `Joined` drops whitespace entirely only next to a dash, so "1-9 / 2" keeps its spaces and would probably fall apart into "1-9", "/" and "2", which prints nine consecutive pages and then page 2 again. I want the slash to bind like the dash, so a small predicate, `IsJoint`, answers for both characters. The consequence is that "3 / 4" becomes the one unreadable part "3/4", where 3 and 4 probably came through as separate pages before. That text was never a proper choice, so I accept this.

The limits in `AppendPart` have to be expressed in steps. The bound `from + MostOfRange - 1` measures distance, and with a step of 2 it would stop after half the permitted number of pages. I multiply `MostOfRange - 1` by the step, so the cap counts pages taken. `ReadNumber` limits the step to `GreatestNumber`, so this product is around 10 to the 14th at most and fits in a `long long` easily. For a step of 1 the bound is the same number as now.

Backward ranges are the subtle case. Today `from` is pulled down straight to the end, which is right only when every page is taken. With 10 pages, "13-3/2" means 13, 11, 9, 7, 5, 3. Starting at 10 instead would give 10, 8, 6, 4, which are the wrong sheets altogether. So `from` has to move down in whole steps until it is within the end, and here it lands on 9, giving 9, 7, 5, 3.

That movement must also stop before it passes `to`. I take the smaller of the steps needed to get within the end and the steps that fit between `from` and `to`. With a step of 1 this equals the present `std::max(to, std::min(from, end))`: "12-3" with 10 pages still starts at 10, and "12" stays 12 because no step fits. For "12-9/5" with 10 pages no step fits either, so the result is page 12 alone rather than a page 9 that the range never takes. That agrees with the header's promise that a choice of pages that don't exist is not taken for no choice.

The loop can't keep its exit test either. It returns when `number == to`, and "1-8/2" goes from 7 to 9 without ever equalling 8, so it would run on until `MostInAll` is reached. I compute the count of numbers from the distance and the signed step beforehand, and loop that many times while `indices` is below the overall cap. A range from a page to itself gives a count of 1, as it should.

Tests should pin "1-9/2", "1-8/2", "2-/2" with a known page count, "-8/3", and "13-3/2" with 10 pages, plus the spaced form "1-9 / 2". The refusals "5/2", "1-9/", "1-9/0" and "/2" belong beside them, and "1-/2" with a count of -1 should yield 100,000 pages. `PrintLayout.cpp` checks a part for a dash and then asks `CheckPrintPages` whether it can be read, so stepped ranges will be accepted there too, and it is worth checking that no other meaning is intended for a slash in that text.

@@ -1,7 +1,8 @@
 /*
- * Reads a choice of pages into page indices. Joined first removes whitespace around dashes, and
- * ForEachPart splits the result at separators. ReadPart turns each piece into a start and an
- * optional end, and AppendPart expands that into indices within the per-range and overall caps.
+ * Reads a choice of pages into page indices. Joined first removes whitespace around dashes and
+ * slashes, and ForEachPart splits the result at separators. ReadPart turns each piece into a start,
+ * an optional end and a step, as in "1-9/2", and AppendPart expands that into indices within the
+ * per-range and overall caps.
  * ParsePrintPages repeats the whole choice for each starting index. CheckPrintPages stops at the
  * first piece that can't be read.
  */
@@ -32,6 +33,8 @@
 {
     long long m_From = 1;
     std::optional<long long> m_To;
+    /// Distance from one number taken to the next, at least 1 in either direction.
+    long long m_Step = 1;
 };
 
 /// Digits only; 0 is no page.
@@ -55,23 +58,37 @@
 
 std::optional<Part> ReadPart(std::string_view text)
 {
-    std::size_t const dash = text.find('-');
-    std::optional<long long> const from = ReadNumber(text.substr(0, dash));
+    std::size_t const slash = text.find('/');
+    std::string_view const range = text.substr(0, slash);
+    std::size_t const dash = range.find('-');
+    std::optional<long long> const from = ReadNumber(range.substr(0, dash));
     if (dash == std::string_view::npos) {
-        // A single number is a range from itself to itself.
-        return from ? std::optional(Part{*from, from}) : std::nullopt;
+        // A single number is a range from itself to itself. It has nothing to step through, so
+        // "5/2" is refused.
+        return from && slash == std::string_view::npos ? std::optional(Part{*from, from}) : std::nullopt;
     }
-    std::string_view const behind = text.substr(dash + 1);
+    std::string_view const behind = range.substr(dash + 1);
     std::optional<long long> const to = ReadNumber(behind);
     // This refuses a non-number before the dash ("a-3"), a non-number after it ("3-x") and a lone
     // "-". "-3" starts at 1, and "5-" has no end.
     if ((!from && dash != 0) || (!to && !behind.empty()) || (!from && !to)) {
         return std::nullopt;
     }
-    return Part{from.value_or(1), to};
+    if (slash == std::string_view::npos) {
+        return Part{from.value_or(1), to};
+    }
+    // A slash needs a step behind it: "1-9/" and "1-9/0" are refused.
+    std::optional<long long> const step = ReadNumber(text.substr(slash + 1));
+    return step ? std::optional(Part{from.value_or(1), to, *step}) : std::nullopt;
 }
 
-/// The text without the spaces round its dashes: "1 - 8" is one range.
+/// Characters that bind what stands on either side into one part.
+bool IsJoint(char c)
+{
+    return c == '-' || c == '/';
+}
+
+/// The text without the spaces round its dashes and slashes: "1 - 8 / 2" is one range.
 std::string Joined(std::string_view text)
 {
     std::string joined;
@@ -81,9 +98,9 @@
         if (next == std::string_view::npos) {
             break;
         }
-        // A space is restored only between two pieces that are not dashes. For example, "1 - 8 3"
-        // becomes "1-8 3".
-        if (next != i && text[next] != '-' && !joined.empty() && joined.back() != '-') {
+        // A space is restored only between two pieces that are neither dashes nor slashes. For
+        // example, "1 - 8 / 2 3" becomes "1-8/2 3".
+        if (next != i && !IsJoint(text[next]) && !joined.empty() && !IsJoint(joined.back())) {
             joined += ' ';
         }
         joined += text[next];
@@ -119,24 +136,27 @@
     long long from = part.m_From;
     // An open end runs to the last page, or stays at `from` if `from` lies beyond it.
     long long to = part.m_To.value_or(std::max(from, end));
+    // The cap of a range counts the pages taken, not those stepped over.
+    long long const reach = (MostOfRange - 1) * part.m_Step;
     if (from < to) {
         // For example, "50-60" with 10 pages gives min(60, 10, 100049) = 10, raised back to 50, so
         // only page 50.
-        to = std::max(from, std::min({to, end, from + MostOfRange - 1}));
+        to = std::max(from, std::min({to, end, from + reach}));
     } else {
-        // For a backward or single range, `from` is pulled down to the end but not below `to`. For
-        // example, "12-3" with 10 pages runs from 10 down to 3, while "12" stays 12.
-        from = std::max(to, std::min(from, end));
-        to = std::max(to, from - MostOfRange + 1);
+        // For a backward or single range, `from` moves down in whole steps until it is within the
+        // end, but not below `to`. For example, with 10 pages "12-3" runs from 10 down to 3 and
+        // "13-3/2" from 9 down to 3, while "12" stays 12.
+        long long const beyond = (std::max(from - end, 0LL) + part.m_Step - 1) / part.m_Step;
+        from -= std::min(beyond, (from - to) / part.m_Step) * part.m_Step;
+        to = std::max(to, from - reach);
     }
-    long long const step = from <= to ? 1 : -1;
+    long long const step = from <= to ? part.m_Step : -part.m_Step;
+    // Steps may pass over `to` without meeting it: "1-8/2" takes 4 numbers and ends at 7.
+    long long const count = (to - from) / step + 1;
     // The overall cap counts everything already in `indices`, across all parts and all firsts.
-    for (long long number = from; indices.size() < MostInAll; number += step) {
+    for (long long i = 0; i < count && indices.size() < MostInAll; ++i) {
         // For example, with first 5, page number 3 gives index 7.
-        indices.push_back(first + static_cast<int>(number - 1));
-        if (number == to) {
-            return;
-        }
+        indices.push_back(first + static_cast<int>(from + i * step - 1));
     }
 }
 
